When `stats` limits a table to the highest groups, the text ends with a bare "and N more", and JSON does not say that anything is missing from a list. A reader cannot tell whether the groups left out are a sliver of the library or most of it.

Wanted: wherever groups are left out, the closing line of the table also says what they add up to in the chosen measure, out of the whole library and in per cent, and how many of their songs do not state it. JSON should give the number of such groups and their figures under `left_out`, by grouping. Output in which no group is left out stays as it is.

The need shows at the end of `writeGroups`. It receives a count called `more`, returns when that count is 0, and otherwise writes "and N more", with ", each with no more than these" where `isInOrder` holds. That tells a reader how many groups are missing but nothing of their weight. Twelve artists left out may hold two per cent of the songs or sixty, and the line reads the same in both cases.

The JSON side says even less. `writeJson` passes `arguments.top.value_or(0)` to `highest` and walks over whatever comes back, so a list that was cut looks just like a complete one. A program that reads it would have to add up the entries and compare them with the figures under "all" to notice. The count of missing groups cannot be worked out that way at all.

The figures needed are already there. `writeTop` holds both the full vector and the chosen one, and uses their sizes only for the difference and for the number it returns. `Statistics` also documents that each song is in exactly one group of a grouping, with songs of unknown artist or genre in a group without a name. So the figures of the groups left out are those of the whole library minus those of the groups shown.

I prefer this subtraction to matching the chosen groups against the full list. `highest` may reorder groups, and an album's name alone does not identify it, because two artists can have albums of the same name. Matching would need a key made of name and artist. Subtraction needs no key, and it is right whether or not `highest` counts the nameless group towards the limit, since the result depends only on what was returned.

A `Sum` has two parts, the total and the number of songs that state it, and both have to be subtracted. If only the total were, `Figures::value` could not tell "none of these songs states it" from "they add up to nothing". With both reduced, `Sum::known` gives no value when none of the remaining songs states the number, and `unstated` should count just the songs that are left out. The unsigned subtraction cannot go below zero, as the groups shown are always part of the whole.

Text and JSON both need the same choice, so one function, `choose`, calls `highest` and returns the groups shown together with a `LeftOut` that holds the count and the figures. `writeTop` and `writeJson` both go through it, which keeps the two forms from disagreeing. `writeTop` still returns the number of all groups, now as the sum of those shown and those left out.

For the wording, I keep the present beginning of the line intact and append after a semicolon. Take a library of 40 songs whose artists have 20, 10, 6 and 4 songs, with a limit of two. Today the table ends with "and 2 more". With the new code it ends with "and 2 more; together 10 of 40 songs (25%)". For a grouping in its own order, such as decades, with the same numbers, the line is "and 2 more, each with no more than these; together 10 of 40 songs (25%)".

I name the whole as well as the part because the reader of a single table may not have the library's total at hand. The percentage helps most with times and sizes, where dividing hours and minutes or mixed units in one's head is tedious. A share column for every row is another possibility, but it would take width from the bars and change tables in which nothing is left out. The gap is in the closing line, so I fill it there.

Rounding needs some care. A plain rounded figure would show "0%" for a remainder that is small but real, and "100%" where the groups shown still hold something. So a share below one per cent that is not zero reads "less than 1%", and one above 99 that is not the whole reads "more than 99%". The division is done in `double`, so multiplying a large total by 100 cannot overflow. When the whole is 0, for example where no song has been played, there is no percentage and the line says "together 0 of 0 plays".

Unstated values need the same honesty as the totals have. `writeTotals` already appends ", and not known of N songs" when the total is known and some songs lack the value. I move that condition into a helper, `unstatedText`, and use it for the remainder too; the lines of the totals come out as before. Suppose the groups left out have three songs, of which one states a length of 184000 milliseconds, and the library adds up to 736000. The line then ends with "together 3:04 of 12:16 (25%), and not known of 2 songs".

If none of the songs left out states the measure, there is no number to put after "together". Writing 0 would be wrong, so the line ends with "not known of 3 songs" instead. The library's own total can only be unknown when that of the remainder is unknown too, so this branch also covers a database that states nothing of the measure.

In JSON I add a top-level object `left_out` with a member for each grouping that was cut. Each member has `groups`, the number of groups left out, followed by the same keys that `figuresJson` gives for any other set of songs, including `songs_without`. The lists under "groups" keep their shape, because mixing a summary into them as a pseudo entry would break every reader that takes each element for a real group. The object appears only if something is missing, so output without a limit, or with one that cuts nothing, is unchanged, and its absence means that the lists are complete.

The options that the command takes stay the same, since the existing limit already triggers all of this. In text, the appended part makes the closing line longer, and `EncodedOutput::writeLine` breaks a line between words on a terminal, so no width handling is needed. A test that compares the whole closing line would need the new ending; one that looks for "and N more" would still find it.

Tests should pin down the sum for a grouping without an order of its own and for one with it, and the case where only part of the songs left out state the measure, as well as the case where none does. They should also cover shares just under one per cent and just over 99. For JSON, the figures of the listed groups plus those under `left_out` should equal "all" for each grouping, and the key should be missing when the limit is at least the number of groups. Two albums of the same name by different artists, one shown and one not, would guard the choice of subtraction over matching by name.

@@ -2,6 +2,7 @@
  * Writes library statistics as text or as JSON. Statistics computes figures for each grouping, and
  * highest picks groups ranked by the chosen measure. As text, the output is either one grouping
  * with a note on unstated values, or an overview of totals followed by every heading but Year.
+ * Where a limit leaves groups out, text and JSON both say how many and what they add up to.
  * StatsReport owns the output and draws bars scaled to the largest value shown. Measure and
  * grouping names become enum values by their position in measureNames and groupingNames, so those
  * lists must keep the order of the enums.
@@ -69,6 +70,78 @@
   return group.name == "0" ? "no stars" : ratingText(static_cast<uint32_t>(std::stoul(group.name)));
 }
 
+// ", and not known of 3 songs", to follow a value that is known; empty when every song states it, and when
+// none does, as the value itself says so then.
+std::string unstatedText(const Figures &figures, Measure measure) {
+  const uint64_t unstated = figures.unstated(measure);
+  if (!figures.value(measure) || unstated == 0) return "";
+  return ", and not known of " + countText(unstated, "song", "songs");
+}
+
+// As valueText, but numbers say what they count: "1181 songs", "1 play".
+std::string amountText(const Figures &figures, Measure measure) {
+  const std::optional<uint64_t> value = figures.value(measure);
+  if (value && measure == Measure::Songs) return countText(*value, "song", "songs");
+  if (value && measure == Measure::Plays) return countText(*value, "play", "plays");
+  return valueText(figures, measure);
+}
+
+// " (29%)", rounded; only nothing is 0% and only the whole is 100%. Empty when the whole is 0.
+std::string shareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part != 0 && percent < 1) return " (less than 1%)";
+  if (part != whole && percent > 99) return " (more than 99%)";
+  return " (" + std::to_string(static_cast<uint32_t>(percent + 0.5)) + "%)";
+}
+
+// What a limit keeps out of a table or list.
+struct LeftOut {
+  size_t groups = 0;
+  Figures figures;  // of all their songs
+};
+
+struct Choice {
+  std::vector<FigureGroup> shown;
+  LeftOut leftOut;
+};
+
+// What remains of the whole without a part of it.
+Sum without(const Sum &whole, const Sum &part) {
+  return {whole.total - part.total, whole.stated - part.stated};
+}
+
+Figures without(const Figures &whole, const Figures &part) {
+  Figures rest;
+  rest.songs = whole.songs - part.songs;
+  rest.time = without(whole.time, part.time);
+  rest.size = without(whole.size, part.size);
+  rest.plays = without(whole.plays, part.plays);
+  return rest;
+}
+
+// The `top` highest groups, 0: all of them, and what the others add up to.
+Choice choose(const Statistics &statistics, Grouping by, Measure measure, size_t top) {
+  std::vector<FigureGroup> groups = statistics.by(by);
+  const size_t count = groups.size();
+  Choice choice;
+  choice.shown = highest(std::move(groups), by, measure, top);
+  choice.leftOut.groups = count - choice.shown.size();
+  // Each song is in one group, so what the groups shown do not hold is in those left out.
+  choice.leftOut.figures = statistics.all();
+  for (const FigureGroup &group : choice.shown)
+    choice.leftOut.figures = without(choice.leftOut.figures, group.figures);
+  return choice;
+}
+
+// "together 340 of 1181 songs (29%)", or "not known of 3 songs" when none of them states the measure.
+std::string leftOutText(const Figures &leftOut, const Figures &all, Measure measure) {
+  const std::optional<uint64_t> value = leftOut.value(measure);
+  if (!value) return std::string(kUnknown) + " of " + countText(leftOut.unstated(measure), "song", "songs");
+  return "together " + valueText(leftOut, measure) + " of " + amountText(all, measure) +
+         shareText(*value, all.value(measure).value_or(0)) + unstatedText(leftOut, measure);
+}
+
 class StatsReport {
  public:
   StatsReport(const StatsArguments &arguments, const MusicLibrary &library)
@@ -80,18 +153,15 @@
     writeFact("Songs", std::to_string(all.songs));
     for (const auto &[label, count] : counts) writeFact(label, std::to_string(count));
     for (const Measure measure : {Measure::Time, Measure::Size, Measure::Plays}) {
-      std::string text = valueText(all, measure);
-      const uint64_t unstated = all.unstated(measure);
-      // "and not known of" is added only when the total itself is known but some songs lack the
-      // value.
-      if (all.value(measure) && unstated != 0)
-        text += ", and not known of " + countText(unstated, "song", "songs");
-      writeFact(kMeasureHeadings[static_cast<size_t>(measure)], text);
-    }
-  }
-
-  // The groups as they are given, with how many more there are.
-  void writeGroups(const Heading &heading, const std::vector<FigureGroup> &groups, size_t more) {
+      writeFact(kMeasureHeadings[static_cast<size_t>(measure)],
+                valueText(all, measure) + unstatedText(all, measure));
+    }
+  }
+
+  // The groups as they are given, with how many more there are and what those come to, of the figures of
+  // all songs.
+  void writeGroups(const Heading &heading, const std::vector<FigureGroup> &groups, const LeftOut &leftOut,
+                   const Figures &all) {
     const bool isAlbum = heading.by == Grouping::Album;
     using enum Column::Align;
     std::vector<Column> columns = {{heading.text, Left, 8, 0}};
@@ -116,11 +186,13 @@
       table.addRow(std::move(rows[i]));
     }
     out_.write(table);
-    if (more == 0) return;
-    std::string line = "and " + std::to_string(more) + " more";
+    if (leftOut.groups == 0) return;
+    std::string line = "and " + std::to_string(leftOut.groups) + " more";
     // For groupings where isInOrder holds, the line adds that each group left out has no more than
     // those shown.
     if (isInOrder(heading.by)) line += ", each with no more than these";
+    // E.g. "and 12 more; together 340 of 1181 songs (29%)".
+    line += "; " + leftOutText(leftOut.figures, all, measure_);
     out_.writeLine(line);
   }
 
@@ -168,11 +240,10 @@
 
 // With as many groups as are asked for, else as a person reads.
 size_t writeTop(StatsReport &report, const Statistics &statistics, const Heading &heading, size_t top) {
-  const std::vector<FigureGroup> all = statistics.by(heading.by);
-  const std::vector<FigureGroup> chosen = highest(all, heading.by, report.measure(), top);
-  // The groups that highest left out, reported as "and N more".
-  report.writeGroups(heading, chosen, all.size() - chosen.size());
-  return all.size();
+  const Choice choice = choose(statistics, heading.by, report.measure(), top);
+  // The groups left out are reported as "and N more", with what they add up to.
+  report.writeGroups(heading, choice.shown, choice.leftOut, statistics.all());
+  return choice.shown.size() + choice.leftOut.groups;
 }
 
 void writeUnstated(StatsReport &report, const Statistics &statistics) {
@@ -235,6 +306,13 @@
             {"plays", figures.unstated(Measure::Plays)}}}};
 }
 
+// How many groups a list lacks, then the figures of their songs under the same names as elsewhere.
+Json leftOutJson(const LeftOut &leftOut) {
+  Json json = {{"groups", leftOut.groups}};
+  json.update(figuresJson(leftOut.figures));
+  return json;
+}
+
 void writeJson(const Statistics &statistics, const MusicLibrary &library, const StatsArguments &arguments) {
   const auto measure = named<Measure>(measureNames(), arguments.measure);
   Json json = {{"path", arguments.path},
@@ -249,7 +327,8 @@
     Json list = Json::array();
     // Without --top, 0 is passed, the same value the overview's headings use for showing all
     // groups.
-    for (const FigureGroup &group : highest(statistics.by(by), by, measure, arguments.top.value_or(0))) {
+    const Choice choice = choose(statistics, by, measure, arguments.top.value_or(0));
+    for (const FigureGroup &group : choice.shown) {
       // An empty name, the group of unknown ones, becomes null.
       Json entry = {{"name", group.name.empty() ? Json() : Json(group.name)}};
       if (by == Grouping::Album) entry["artist"] = group.artist.empty() ? Json() : Json(group.artist);
@@ -257,6 +336,8 @@
       list.push_back(std::move(entry));
     }
     json["groups"][name] = std::move(list);
+    // "left_out" is there only when a list lacks groups, and names only the groupings of such lists.
+    if (choice.leftOut.groups != 0) json["left_out"][name] = leftOutJson(choice.leftOut);
   }
   EncodedOutput out(arguments.encoding, library.host());
   out.write(jsonText(json, 1) + "\n");
